The screen tests can run code inside a recording screen only from its `update`. ScreenSystem promises that a request made from inside a hook also waits for the next update, but the tests exercise that promise for screen updates alone. The one test that acts inside `on_entered` needs its own subclass, whose override also loses the journal note for that hook.

Let a test act from any hook of a recording screen without losing its note. Cover a push requested while a screen is entered and a pop requested while one is activated, and check the journal when a screen is destroyed mid-batch.

ScreenSystem's header says that requests are allowed at any time, also from inside hooks and screen updates, and that whatever is requested while a batch runs waits for the next update. That is two situations, and the tests cover one: `RequestsFromAnUpdateWaitForTheNextStep` requests a pop from a screen's `update`. That runs after the batch has finished, so it says little about a request that arrives while commands are still being executed.

The cause lies in the helper. `RecordingScreen` has a single callback, `on_update`, which runs after the "u" note. The other hooks only call `note`, so a test that wants to act inside one of them has to derive a class. `Killer` does exactly that: it overrides `on_entered` to reset a `unique_ptr` through a pointer the test sets beforehand.

That subclass has a cost beyond its length. Its `on_entered` replaces the recording one and never calls `note`, so the journal for that screen would read "push(K) K+ tick Ku", with no "Ke" between the push and the activation. The test does not compare the journal, so the hole goes unnoticed, but a helper meant to record exact hook order should not drop a hook when a test uses it.

The existing callback is awkward too. It runs on each update, so the test that uses it must clear `on_update` from inside the lambda, and a comment has to warn that this destroys the running lambda and its captured `this`. What that test wants is an action that happens one time.

I could add one `std::function` member per hook next to `on_update`, but that means seven members, seven checks, and the same self-clearing trick in each test. Every hook already goes through `note` with a short text that identifies it, so `note` is the natural place. I give `RecordingScreen` a method `once` that takes such a text and a reaction, keep the reactions in a map keyed by the text, and let `note` run the matching one after writing to the journal.

Writing first and reacting second keeps the rule that the comment on `update` states today: hooks set off by the reaction's own requests come after the hook that caused them. Running a reaction only one time matters just as much here. A request can call `on_request` on the top screen, so a reaction to "r" that requests something could otherwise trigger itself without end. For that reason `note` moves the reaction into a local variable and erases the map entry before calling it. This also means that nothing destroys the lambda while it runs, and that a reaction may safely register another one.

With that in place `on_update` has no purpose left, so I remove it and `update` becomes a plain `note("u")`. The update test shrinks to `a_.once("u", ...)` with the same pop request, and its checks stay: the stack is not empty after the update that made the request, a pop is pending, and the following update empties the stack.

The first new test queues A and B together and has A request C when it is entered. The request therefore arrives while B's push is still waiting in the running batch. After that update the stack must be A, B with one command queued. An implementation that appended to the batch it was iterating over would leave A, B, C after a single update, and one that executed the request at once would disturb the order further. The second update must then give "B- Bl push(C) Ce C+ tick Cu".

The second new test covers a pop and a different hook. A is already shown, and B requests a pop from `on_activated`, like a screen that closes itself as soon as it appears. After the update that pushes B, the stack must still be A, B with `pop_pending` true. The next update must give "B- Bl pop(B) Ae A+ tick Au". Acting on the pop immediately would remove B in the middle of its own activation, which is the kind of fault this test should catch.

In both tests I discard the journal of the update in which the hook makes its request. It probably contains request notes from the top screen in the middle of the push sequence, but their exact place there is not what the tests are about, and the stack and the queue already show whether the request waited. The journal of the following update is compared in full, because by then no reaction is left to mix notes into it.

The destruction test no longer needs `Killer`. A resets D when it is entered, while D's push waits in the same batch, which is the same situation as before. The stack check stays, now with A as the only entry. Because the "e" note is kept, I can also compare the journal: "push(A) Ae A+ tick Au". That shows that D's cancelled push calls no push hook and that A's activation carries on normally after the destruction.

A mistyped hook text would mean that the reaction never runs, but each test that uses one fails in that case: the queue would be empty, no pop would be pending, or D would end up on the stack. Beyond that, the helper needs `<functional>` and `<map>`, and I include `<utility>` for `std::move`, which the constructor already uses. The comment on the cast in `RecordingSystem` allows for screens derived from `RecordingScreen`, so I shorten it once the subclass is gone.

@@ -3,14 +3,18 @@
  * test can compare the exact order of the hooks as text. Requests only queue commands; update()
  * runs the queue, then the tick, then the updates of the active screens. A test therefore
  * requests, updates, and reads the journal with take(), which also empties it, so a call left out
- * shows up in the next comparison.
+ * shows up in the next comparison. A test that has to act inside a hook, to request something or
+ * to destroy a screen there, gives the screen a reaction with once().
  */
 #include "dravo/screens/ScreenSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dravo/Exception.h"
 #include "dravo/screens/Screen.h"
@@ -33,18 +37,28 @@
   void on_entered() override { note("e"); }
   void on_left() override { note("l"); }
   void on_request() override { note("r"); }
-  // Notes "u" before the callback runs, so hooks set off by the callback's own requests come after
-  // it in the journal.
-  void update() override {
-    note("u");
-    if (on_update) on_update();
-  }
+  void update() override { note("u"); }
   const std::string& name() const { return name_; }
-  std::function<void()> on_update;
+  // Runs the reaction inside the next hook that is noted as `what` ("+", "-", "w", "e", "l", "r"
+  // or "u"), one time only.
+  void once(const std::string& what, std::function<void()> reaction) {
+    reactions_[what] = std::move(reaction);
+  }
 
  private:
-  void note(const char* what) { journal += name_ + what + " "; }
+  // Writes the note before the reaction runs, so hooks set off by the reaction's own requests come
+  // after it in the journal.
+  void note(const std::string& what) {
+    journal += name_ + what + " ";
+    auto it = reactions_.find(what);
+    if (it == reactions_.end()) return;
+    // Taken out before the call, as the reaction may set off the same hook again.
+    std::function<void()> reaction = std::move(it->second);
+    reactions_.erase(it);
+    reaction();
+  }
   std::string name_;
+  std::map<std::string, std::function<void()>> reactions_;
 };
 
 class RecordingSystem : public ScreenSystem {
@@ -57,7 +71,7 @@
   void on_update() override { journal += "tick "; }
 
  private:
-  // The cast holds because every screen these tests push is a RecordingScreen or derives from it.
+  // The cast holds because every screen these tests push is a RecordingScreen.
   static std::string name(Screen* s) { return s ? static_cast<RecordingScreen*>(s)->name() : "null"; }
 };
 
@@ -153,17 +167,39 @@
 TEST_F(ScreenSystemTest, RequestsFromAnUpdateWaitForTheNextStep) {
   system_.request_push_screen(a_);
   system_.update();
-  a_.on_update = [this] {
-    system_.request_pop_screen();
-    // Clears itself so the pop is requested once. It must be the last statement, since it destroys
-    // the running lambda and its captured this.
-    a_.on_update = nullptr;
-  };
+  a_.once("u", [this] { system_.request_pop_screen(); });
   system_.update();
   EXPECT_FALSE(system_.stack_empty());
   EXPECT_TRUE(system_.pop_pending());
   system_.update();
   EXPECT_TRUE(system_.stack_empty());
+}
+
+TEST_F(ScreenSystemTest, APushFromAHookWaitsForTheWholeBatch) {
+  a_.once("e", [this] { system_.request_push_screen(c_); });
+  system_.request_push_screen(a_);
+  system_.request_push_screen(b_);
+  system_.update();
+  // C is requested before B's push runs, yet it does not join the running batch.
+  EXPECT_EQ(system_.stack(), (std::vector<Screen*>{&a_, &b_}));
+  EXPECT_EQ(system_.commands().size(), 1u);
+  take();
+  system_.update();
+  EXPECT_EQ(take(), "B- Bl push(C) Ce C+ tick Cu");
+}
+
+TEST_F(ScreenSystemTest, APopFromAHookWaitsForTheNextUpdate) {
+  system_.request_push_screen(a_);
+  system_.update();
+  b_.once("+", [this] { system_.request_pop_screen(); });
+  system_.request_push_screen(b_);
+  system_.update();
+  // B asks to be closed as soon as it is shown, but stays on the stack for the rest of the update.
+  EXPECT_EQ(system_.stack(), (std::vector<Screen*>{&a_, &b_}));
+  EXPECT_TRUE(system_.pop_pending());
+  take();
+  system_.update();
+  EXPECT_EQ(take(), "B- Bl pop(B) Ae A+ tick Au");
 }
 
 TEST_F(ScreenSystemTest, UnimplementedCommandsThrowAndDropTheirBatch) {
@@ -211,18 +247,14 @@
 
 TEST_F(ScreenSystemTest, AScreenDestroyedWithinABatchLosesItsLaterCommands) {
   auto d = std::make_unique<RecordingScreen>(system_, "D");
-  struct Killer : RecordingScreen {
-    using RecordingScreen::RecordingScreen;
-    std::unique_ptr<RecordingScreen>* victim = nullptr;
-    void on_entered() override { victim->reset(); }
-  } killer(system_, "K");
-  // Must be set before the update, as on_entered follows the pointer. It destroys D while D's push
-  // is still waiting in the same batch, and that push must not put a dead pointer on the stack.
-  killer.victim = &d;
-  system_.request_push_screen(killer);
+  // Destroys D while D's push is still waiting in the same batch, and that push must not put a
+  // dead pointer on the stack.
+  a_.once("e", [&d] { d.reset(); });
+  system_.request_push_screen(a_);
   system_.request_push_screen(*d);
   system_.update();
-  EXPECT_EQ(system_.stack(), (std::vector<Screen*>{&killer}));
+  EXPECT_EQ(take(), "push(A) Ae A+ tick Au");
+  EXPECT_EQ(system_.stack(), (std::vector<Screen*>{&a_}));
 }
 
 }  // namespace
